The frame place test can accept a reading that is no place at all. When a tool gives no answer, the numbers it works out still count as "moved", so a later failure blames the program. The second start is moved without checking that it opened at the stored place, and the vertical part of the move goes unchecked. Only readings that both tools answered should count, the second start should be checked before the move, and both coordinates should have to change. Also cover a frame moved twice in one run: the close must store its last place.

The present test reads the frame's corner with OuterPlace, which combines two tools: xprop for _NET_FRAME_EXTENTS and xwininfo for the absolute position. Neither answer is required. If the extents never show an equals sign within 5000 ms, the four border widths stay 0 and the function carries on. If xwininfo prints no position, AfterLabel gives -1 for each coordinate, as its comment says, and the border is subtracted from that. In both cases the caller receives an ordinary looking Place.

For the waits that look for an exact place this is mostly harmless, because a bad reading does not equal 200 and 150, and the next poll tries again. The wait after the move is different. It stops as soon as moved.x is anything but 200, so a failed reading ends it at once. Take a left border of 1, a top border of 20 and an xwininfo call with no answer: moved becomes -2 and -21, EXPECT_NE(moved.x, 200) passes, and the close is then expected to have stored "X -2 Y -21 W 900 H 700". The failure that follows points at the program, although the reading was at fault.

The same wait has a second weakness. The comment at the first start says that the frame may be mapped before it reaches its place, and the test gives it a moment there. The second start gets no such moment: xdotool moves frame2 straight away. If the frame were still at 0 and 0 when it is read, moved.x would be 0, which also differs from 200. The program's own placement might even arrive after the requested move. The move should therefore begin only once the frame is known to be at its stored place.

Waiting for that place also gives a check that is missing today. The second start is the first one that reads a line the program itself wrote, since the first start reads the line the test wrote. Opening at 200 and 150 again shows that the round trip through the close holds before anything is moved. Today the test never says where the second start opened.

The cleanest cure is to make OuterPlace say whether it has an answer. It returns a bool and fills a Place passed by reference, and it returns false without touching that Place unless all four extents are scanned and both xwininfo labels are present. I considered treating the default Place, with -1 in both members, as "unknown". That would leave every caller to remember a special value, and a window just off the screen edge could really be there. The bool keeps the two meanings apart, and AfterLabel can stay as it is because its -1 is no longer reached.

Once OuterPlace can fail, its inner wait for the extents has no purpose, because each use of the function is already inside a polling loop. A wait nested in another wait also makes the real time limit hard to see: one look could take 5000 ms by itself. I take one look per poll and give the outer wait 10000 ms, which is the sum of the two present limits. A passing run does not get slower from the longer limit, since waitFor returns as soon as its condition holds.

The polling then falls into two shapes. PlaceWhenAt waits for a known place and returns the last one read, so that a failing EXPECT_EQ prints where the frame really was. PlaceAfterMove asks for the move and waits until the frame has left its former place and two looks in a row agree. I do not make it wait for exactly 300 and 220, because how xdotool's coordinates relate to the outer corner probably depends on how the window manager treats the border. The present test avoids that assumption too, by comparing the stored line with the place it read.

With the same failed xwininfo call as before, PlaceAfterMove keeps the earlier Place of 200 and 150, so the condition is false and the next poll looks again. If no look ever succeeds, the function returns the former place, and the check reports that the window manager did not move the frame. For a good reading such as 300 and 200, the first look differs from the look before it, the second one agrees, and that place is returned.

The move asks for a new height on the screen as well, so I check moved.y against 150 beside the existing check of moved.x. Without it, a frame that moved only sideways would pass, because the stored line is compared with whatever was read. The existing checks on the stored line and on the third start keep their strength; only the code that waits for the readings is shared.

One more case belongs here. A single move cannot tell a program that stores the place at the close from one that stores the first place the frame was moved to. A run with two moves can: the frame opens at 200 and 150, goes to about 300 and 220, then to about 120 and 90, and the stored line must match the last place read. Both moves stay well inside the area the present test already uses, so the size of the test's screen should not matter.

I keep the new case in the ProgramRun fixture, which already starts the window manager and closes the program cleanly, so the helpers can remain plain functions. The expected line is needed in both tests, so StoredLine builds it from a Place with the 900 by 700 size that the settings give. I leave the size on the screen unchecked: whether those numbers include the border would first have to be checked in the program, and this work is about the place.

@@ -22,26 +22,29 @@
 
 struct Place {
     int x = -1, y = -1;
+    bool operator==(const Place& other) const { return x == other.x && y == other.y; }
 };
 
-// The top-left corner of a window's frame (the window manager's border
-// included) on the screen.
-Place OuterPlace(const std::string& id)
+// Reads the top-left corner of a window's frame (the window manager's border
+// included) on the screen into `place`. False, with `place` left as it was,
+// when either tool gave no answer for the window.
+bool OuterPlace(const std::string& id, Place& place)
 {
-    std::string extents;
-    testutil::waitFor(5000, [&] {
-        extents = testutil::output("xprop -id " + id + " _NET_FRAME_EXTENTS");
-        return extents.find('=') != std::string::npos;
-    });
+    const std::string extents = testutil::output("xprop -id " + id + " _NET_FRAME_EXTENTS");
     int left = 0, right = 0, top = 0, bottom = 0;
     const size_t eq = extents.find('=');
-    if (eq != std::string::npos)
-        std::sscanf(extents.c_str() + eq + 1, "%d , %d , %d , %d", &left, &right, &top, &bottom);
+    if (eq == std::string::npos ||
+        std::sscanf(extents.c_str() + eq + 1, "%d , %d , %d , %d", &left, &right, &top, &bottom) != 4)
+        return false;
     // xwininfo, not xdotool: xdotool counts the border twice for a window
     // that the window manager has put into a frame of its own.
     const std::string info = testutil::output("xwininfo -id " + id);
-    return Place{AfterLabel(info, "Absolute upper-left X:") - left,
-                 AfterLabel(info, "Absolute upper-left Y:") - top};
+    if (info.find("Absolute upper-left X:") == std::string::npos ||
+        info.find("Absolute upper-left Y:") == std::string::npos)
+        return false;
+    place = Place{AfterLabel(info, "Absolute upper-left X:") - left,
+                  AfterLabel(info, "Absolute upper-left Y:") - top};
+    return true;
 }
 
 // The "/Frame/window" line of a settings file ("" when none).
@@ -57,6 +60,37 @@
     return settings.substr(at + 8, end == std::string::npos ? std::string::npos : end - at - 8);
 }
 
+// How long a frame is given to reach a place.
+constexpr int PlaceMs = 10000;
+
+// The frame's place once it is `expected`, else where it was last seen: a
+// frame may be mapped before it reaches its place.
+Place PlaceWhenAt(const std::string& id, const Place& expected)
+{
+    Place seen;
+    testutil::waitFor(PlaceMs, [&] { return OuterPlace(id, seen) && seen == expected; });
+    return seen;
+}
+
+// Has the window manager move the frame, and returns its place once it has
+// left `from` and two looks in a row agree (`from` when it did not move).
+Place PlaceAfterMove(const std::string& id, const Place& from, int x, int y)
+{
+    testutil::run("xdotool windowmove --sync " + id + " " + std::to_string(x) + " " + std::to_string(y));
+    Place seen = from;
+    testutil::waitFor(PlaceMs, [&] {
+        const Place last = seen;
+        return OuterPlace(id, seen) && !(seen == from) && seen == last;
+    });
+    return seen;
+}
+
+// The "/Frame/window" line of a frame of these tests' size at `place`.
+std::string StoredLine(const Place& place)
+{
+    return "X " + std::to_string(place.x) + " Y " + std::to_string(place.y) + " W 900 H 700";
+}
+
 }  // namespace
 
 // Regression: the stored place was given to the frame, yet it opened at the
@@ -67,12 +101,7 @@
                                               "\n[Frame]\nwindow=X 200 Y 150 W 900 H 700\n");
     StartProgram();
     const std::string frame = frameWindow();
-    // The frame may be mapped before it reaches its place: give it a moment.
-    Place opened;
-    testutil::waitFor(5000, [&] {
-        opened = OuterPlace(frame);
-        return opened.x == 200 && opened.y == 150;
-    });
+    const Place opened = PlaceWhenAt(frame, Place{200, 150});
     EXPECT_EQ(opened.x, 200);
     EXPECT_EQ(opened.y, 150);
     CloseProgram();
@@ -82,23 +111,37 @@
     // place and opens there next time.
     StartProgram();
     const std::string frame2 = frameWindow();
-    testutil::run("xdotool windowmove --sync " + frame2 + " 300 220");
-    Place moved;
-    testutil::waitFor(5000, [&] {
-        moved = OuterPlace(frame2);
-        return moved.x != 200;
-    });
+    // This start reads the line the program's own close wrote. The move waits
+    // until the frame is there, so that the two do not cross.
+    const Place reopened = PlaceWhenAt(frame2, Place{200, 150});
+    EXPECT_EQ(reopened.x, 200);
+    EXPECT_EQ(reopened.y, 150);
+    const Place moved = PlaceAfterMove(frame2, reopened, 300, 220);
     EXPECT_NE(moved.x, 200) << "the window manager did not move the frame";
+    EXPECT_NE(moved.y, 150) << "the window manager did not move the frame down";
     CloseProgram();
     const std::string stored = FrameWindowLine(testutil::readFile(home + "/.Tesk3"));
-    EXPECT_EQ(stored, "X " + std::to_string(moved.x) + " Y " + std::to_string(moved.y) + " W 900 H 700");
+    EXPECT_EQ(stored, StoredLine(moved));
     StartProgram();
-    Place again;
-    testutil::waitFor(5000, [&] {
-        again = OuterPlace(frameWindow());
-        return again.x == moved.x && again.y == moved.y;
-    });
+    const Place again = PlaceWhenAt(frameWindow(), moved);
     EXPECT_EQ(again.x, moved.x);
     EXPECT_EQ(again.y, moved.y);
     CloseProgram();
 }
+
+// The place at the close counts, not one the frame left again during the run.
+TEST_F(ProgramRun, AFrameMovedTwiceStoresItsLastPlace)
+{
+    const Place start{200, 150};
+    testutil::writeFile(home + "/.Tesk3", "[Config]\ndbPath=" + contest +
+                                              "\n[Frame]\nwindow=" + StoredLine(start) + "\n");
+    StartProgram();
+    const std::string frame = frameWindow();
+    const Place opened = PlaceWhenAt(frame, start);
+    const Place between = PlaceAfterMove(frame, opened, 300, 220);
+    EXPECT_NE(between.x, start.x) << "the window manager did not move the frame";
+    const Place last = PlaceAfterMove(frame, between, 120, 90);
+    EXPECT_NE(last.x, between.x) << "the window manager did not move the frame again";
+    CloseProgram();
+    EXPECT_EQ(FrameWindowLine(testutil::readFile(home + "/.Tesk3")), StoredLine(last));
+}
